The option tests pass --contact-sheet with a file name but never check that the name is stored, and no case uses a contact sheet without a recording. Cover both, so that a parser that loses the sheet's name or demands a recording is caught.

The recording test passes --contact-sheet with s.png at the end of its argument list, then checks record, RecordsVideo and fps. Nothing there looks at o.contactSheet, so a parser that accepts the option and drops its value still satisfies those checks. The recording also hides the loss from Offscreen, which is true when either record or contactSheet is non-empty: with record set to out.MP4, the result is true whether or not the sheet's name has arrived.

The smallest remedy for the first gap is one comparison beside the check of o.record, because the arguments there already contain the sheet. That comparison says nothing about a run that produces only a contact sheet, so I also want a separate test for that case. Extending the recording test with yet another Options object would blur what it is about, and a failure under its own test name points straight at the contact sheet.

For the arguments --contact-sheet s.png, the new test expects contactSheet to be s.png, record to be empty, RecordsVideo to be false and Offscreen to be true. Here Offscreen depends on the sheet alone, so losing the name turns it false. The test also pins the time range: from stays 0.0 and to stays negative, which the Options struct defines as the natural end, so the sheet covers the whole run by default. A second parse puts the sheet before --record out.mp4 and expects both names to be kept, since the recording test has only the opposite order.

I leave timing options combined with a sheet alone out of this, because the Options declarations do not settle whether --from is allowed there, and a test should not guess. The parser itself should need no change: Offscreen already treats a sheet without a recording as a valid run, so ParseOptions probably accepts it as it stands.

@@ -64,6 +64,7 @@
                                    &o, &error))
         << error;
     EXPECT_EQ(o.record, "out.MP4");
+    EXPECT_EQ(o.contactSheet, "s.png");
     EXPECT_TRUE(o.RecordsVideo());
     EXPECT_EQ(o.fps, 25);
     EXPECT_EQ(o.from, 12.5);
@@ -80,6 +81,26 @@
     ASSERT_TRUE(demo::ParseOptions({"--record", "frames/"}, &dir, &error));
     // A name ending in a slash is a frame directory, not a video.
     EXPECT_FALSE(dir.RecordsVideo());
+}
+
+TEST(DemoOptions, ContactSheetAloneRunsOffscreen) {
+    demo::Options o;
+    std::string error;
+    // Without a recording, the sheet's name is all that makes the run render off screen.
+    ASSERT_TRUE(demo::ParseOptions({"--contact-sheet", "s.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.contactSheet, "s.png");
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_FALSE(o.RecordsVideo());
+    EXPECT_TRUE(o.Offscreen());
+    // The sheet covers the whole run: from the start to the natural end (negative).
+    EXPECT_EQ(o.from, 0.0);
+    EXPECT_LT(o.to, 0.0);
+
+    // Given before the recording, the sheet keeps its own name.
+    demo::Options both;
+    ASSERT_TRUE(demo::ParseOptions({"--contact-sheet", "s.png", "--record", "out.mp4"}, &both, &error)) << error;
+    EXPECT_EQ(both.contactSheet, "s.png");
+    EXPECT_EQ(both.record, "out.mp4");
 }
 
 TEST(DemoOptions, RejectsBadValuesWithAMessage) {
